A split child takes over state from the window around it. Clearing its cursor with setWindowCursor and "" shows the owner's cursor, although toolkit.h promises the standard arrow. Setting a cursor on the owner also shows it over split children already inside that have none of their own. IsScrollBarEnabled answers false for a bar nobody disabled as soon as its window, or a window around it, is disabled.

"" should give the arrow for windows and controls, those split children should show the arrow, and IsScrollBarEnabled should report only what EnableScrollBar set on the bar.

The two symptoms look unrelated, but they have the same cause. Qt lets a child widget take its cursor and its enabled state from its parents, while the toolkit speaks of windows that each have their own. For a top-level window the difference hardly shows. For a split child, whose widget lies inside its owner's split box, it does.

I start with the cursor. At present setWindowCursor calls unsetCursor when the name is empty, and the comment above that line says that the widget then shows its parent's cursor again. toolkit.h documents "" as the standard arrow. The two agree only while no widget further out has a cursor.

Take an owner window whose cursor is a magnifying glass and a split child inside it. setWindowCursor(child, "") drops the child's own cursor, Qt walks up the parents, finds the glass and shows that. The caller asked for the arrow and gets the glass. With the new lines cursorNamed turns the empty name into QCursor(Qt::ArrowCursor), and setCursor puts it on the child's client area, so the walk up the parents stops there.

I put the empty name into cursorNamed and not into a branch of setWindowCursor, because cursorNamed already decides when the arrow is the answer: a picture that can't be loaded gives it too. setWindowCursor then has one path for every name. The preview clears the cursor of its page area with exactly this call, and it still ends up with the arrow, now regardless of what lies around the page area.

The same inheritance works in the other direction. When the owner is given the glass, a split child that never had a cursor set shows the glass as well, although nobody asked for a cursor over that window. Making "" explicit does not help here, because nobody calls setWindowCursor for the child at all. So, before the owner's cursor is set, I go through the toolkit's windows and give the arrow to those that lie inside the widget and have no cursor yet.

The test for "no cursor yet" is the attribute Qt::WA_SetCursor, which Qt sets in setCursor and clears in unsetCursor. A comparison of cursor shapes would not work, because cursor() already returns the inherited cursor. For containment I use isAncestorOf, which stops at window boundaries, so a separate top-level window that merely has this one as its parent is left alone. The function also returns true for the widget itself, so the helper skips that case explicitly.

The arrow goes onto the split child's outer widget and not onto its client area. A split child with a virtual size has its scroll bars beside the client area, and an arrow on the client area alone would leave the owner's glass showing over the bars. If the client area has a cursor of its own, that one still wins, because Qt asks the innermost widget first. If the outer widget is itself the client area and has a cursor, the attribute is set and the helper passes it by.

Controls are a different matter. A label or a toolbar is part of its window, so it should go on showing the window's cursor, and the helper therefore looks at the window records only. A control does change in one case: when its own handle is passed with "", it now shows the arrow, where it used to fall back to the cursor of its window. That follows the documented meaning of "", and I see no reason to give the empty name two meanings depending on the handle.

Now the enabled state. IsScrollBarEnabled returns b->isEnabled(), and in Qt that is false whenever any widget further out is disabled. The toolkit disables other windows while a modal one is active, so during that time the answer for their bars is false, even for a bar on which EnableScrollBar was never called. A caller cannot tell this apart from a bar that was deliberately switched off.

A second example shows the contradiction more sharply. With the window disabled, EnableScrollBar(window, SB_VERT, ESB_ENABLE_BOTH) finds the bar, calls setEnabled(true) and returns true, yet IsScrollBarEnabled(window, SB_VERT) straight after it returns false. Under the new lines the second call asks isEnabledTo(w->frame()), which ignores the frame and everything around it, and returns true. After ESB_DISABLE_BOTH it returns false, whether the window is enabled or not.

EnableScrollBar itself needs no new logic. setEnabled stores the request on the bar even if the window is disabled at that moment, and the bar becomes usable once the window is enabled again. I only say so in its comment, because the reader of IsScrollBarEnabled has to rely on it. I considered keeping a separate record of the requests, but Qt already keeps exactly that state, and a second copy could drift away from it.

I pass the frame as the ancestor, and not the bar's window(), because window() leads to the top-level window. For a split child that would still count a disabled band or a disabled split child between the bar and the top. The frame is the widget of the very window whose handle the caller gave, so the question ends where the toolkit's notion of the window ends. A handle that is no window, or a window without that bar, still gives false.

One consequence should be stated openly: after a window is disabled, IsScrollBarEnabled can now be true although the user cannot move the bar at that moment. That is the intended reading, since the function is the counterpart of EnableScrollBar, and the window's own state is available as its "Enabled" property. The preview's tests read this function for bars of its page area and its thumbnail pane. A bar that is explicitly disabled or absent still gives false there, and an enabled bar still gives true.

Tests should pin down both halves. For the cursor, I would use an owner with a split child: set a cursor on the owner and expect Qt::ArrowCursor as the shape over the child, then give the child its own cursor, clear it, and expect the arrow again. A child that already has a cursor must keep it when the owner's is set. For the bars, disable the window and expect an untouched bar to report true, then switch the bar off and expect false, and switch it on while the window is still disabled and expect true.

@@ -22,6 +22,10 @@
 // to false, 0 or an empty result. Range and position calls work on the bar alone, while
 // SendScrollMessage carries a scroll through: it moves the bar, places the window's controls anew
 // and then runs the window's scroll action.
+//
+// Qt hands the cursor and the enabled state of a widget down to the widgets inside it, and a split
+// child lies inside its owner. The toolkit's windows each have their own, so the calls below
+// answer for the window or bar they are given and not for what surrounds it.
 Window* windowOfHandle(Handle handle) {
   // Needed because a window whose widget Qt has already deleted yields a null pointer, which would
   // compare equal to handle 0.
@@ -54,7 +58,24 @@
   return w ? w->frame()->scrollBar(bar) : nullptr;
 }
 
+// Gives the arrow to the split children inside a widget that have no cursor of their own, so that
+// a cursor set on the widget does not show over them. The widget's controls go on showing it.
+void keepCursorFromSplitChildren(const QWidget* widget) {
+  for (const auto& w : TK_SYSDATA.records.windows) {
+    // The outer widget of the split child rather than its client area: its scroll bars lie beside
+    // the client area and would show the owner's cursor otherwise. A cursor on the client area
+    // still takes precedence there.
+    QWidget* inner = w->widget.get();
+    // isAncestorOf is true for the widget itself as well, and false across top-level windows.
+    if (!inner || inner == widget || !widget->isAncestorOf(inner)) continue;
+    // cursor() would answer with an inherited cursor; the attribute tells whether one was set.
+    if (!inner->testAttribute(Qt::WA_SetCursor)) inner->setCursor(QCursor(Qt::ArrowCursor));
+  }
+}
+
+// The cursor of that name; the arrow for an empty name.
 QCursor cursorNamed(const std::string& name) {
+  if (name.empty()) return QCursor(Qt::ArrowCursor);
   const QString resource = QStringLiteral(":/cursors/") + platform::text::toQString(name);
   // A built-in cursor takes precedence over a picture file of the same name. A picture that can't
   // be loaded gives the arrow, and the hot spot is the top left pixel.
@@ -114,7 +135,8 @@
     if (bars != SB_BOTH && bars != bar) continue;
     if (QScrollBar* b = internal::barOf(window, bar)) {
       // Any value of arrows other than ESB_DISABLE_BOTH enables the whole bar. The result is true
-      // as soon as one of the requested bars exists.
+      // as soon as one of the requested bars exists. The bar keeps the request even while its
+      // window is disabled, and IsScrollBarEnabled reports it.
       b->setEnabled(arrows != ESB_DISABLE_BOTH);
       any = true;
     }
@@ -123,8 +145,11 @@
 }
 
 bool IsScrollBarEnabled(Handle window, int bar) {
-  QScrollBar* b = internal::barOf(window, bar);
-  return b && b->isEnabled();
+  Window* w = internal::windowOfHandle(window);
+  QScrollBar* b = w ? w->frame()->scrollBar(bar) : nullptr;
+  // isEnabled would be false for every bar of a disabled window, such as one behind a modal
+  // window. Asked up to the frame, the bar answers with what EnableScrollBar set.
+  return b && b->isEnabledTo(w->frame());
 }
 
 void SendScrollMessage(Handle window, int bar, int code, int position) {
@@ -187,9 +212,10 @@
 void setWindowCursor(Handle window, const std::string& cursor) {
   QWidget* widget = internal::clientOfHandle(window);
   if (!widget) return;
-  // Without a cursor of its own the widget shows its parent's again.
-  if (cursor.empty()) widget->unsetCursor();
-  else widget->setCursor(internal::cursorNamed(cursor));
+  internal::keepCursorFromSplitChildren(widget);
+  // The arrow is set like any other cursor. Unsetting the cursor instead would show the one of the
+  // surrounding window, which for a split child is its owner's.
+  widget->setCursor(internal::cursorNamed(cursor));
 }
 
 }  // namespace toolkit
